The event filter in FormManners is harder to follow than its job requires. Label clicks, the form being shown, and frames being shown or hidden all share one body. That body tests twice that the watched widget is not the form, and treats each event on a label as a mouse event before checking its type. The rule for which labels stand beside a button is written twice, and so is the lookup of a focused widget inside the form or a frame. Please simplify this so each rule is stated once and each kind of watched widget has its own path. Focus and click behaviour must stay as it is.

FormManners::eventFilter serves three kinds of watched widget: labels, the form itself and group boxes, which it calls frames. The label case sits in a block that returns early, and the other two are separated by conditions on both the widget and the event type. The comparison `watched != &form_` appears twice in a row, once for Show and once for Hide, and a comment has to explain why anything that passes it must be a frame. I want the structure to say that, so a reader first sees which widget it is and then which event.

The label block has an awkward order as well. It casts the event to `const QMouseEvent*` at the top, before anything has looked at `event->type()`. The members of QMouseEvent are only read after the type comparison, because `||` stops at the first true operand, so nothing goes wrong today. Still, a paint or enter event on a label is briefly held through a pointer of the wrong type, and whoever reorders that condition could read garbage. Checking the type first and casting afterwards removes the trap.

Two rules are also repeated across functions. The constructor decides which labels to watch with `qobject_cast<QAbstractButton*>(each->buddy())`, and the filter does the same cast again to find the button to click. These have to agree, since the filter dereferences the result without a check. Likewise, open_frame and close_frame both fetch `form_.window()->focusWidget()` and then ask whether it lies inside a certain widget, the form in one case and the frame in the other.

I put three small functions into the anonymous namespace. `button_beside` gives the button that is a label's buddy, or null. `is_click` says whether an event is a left-button release inside the label, and casts only once the type is known. `focus_inside` gives the window's focus widget if it lies inside the given root, and null otherwise. Free functions are the right place, because none of them needs the state of a FormManners and private members would mean changing the class declaration. The neighbouring `can_have_focus` is already a helper of that sort.

With those, the filter becomes one chain: label, form, frame. Both frame events share a single cast to `QWidget&`, and the event type is read once into a local. The function then has a single `return false`, so it is plain that the filter never swallows an event. I keep the label test first, as it is now, and I keep the deferred `QTimer::singleShot` for the form with its comment, because opening must still wait until the screen has had a chance to ask for the focus itself.

Take a label 120 pixels wide and 20 high, beside a check box. A left release at (30, 10) currently passes all three parts of the condition, so the box gets the focus with `Qt::MouseFocusReason` and is clicked. Under the new lines `is_click` returns true and the same two calls follow in the same order. A left release at (200, 10), after dragging off the label, fails the `rect().contains` test in both versions, and the filter returns false without touching the box. A right release at (30, 10) fails on the button comparison in both.

Now take a frame that is shown while a push button of the form, outside that frame, has the focus. Today open_frame gets the button from the window, finds it is a QPushButton, finds it inside the form and not inside the frame, and carries on to `first_field(frame)`. Afterwards `focus_inside(form_)` returns the same button and the remaining two tests give the same answer. If the focus is on a button outside the form, the old condition returns at `!form_.isAncestorOf(focus)`; the new one gets null from the helper, and the QPushButton cast of null returns there too.

The one point that needs care is close_frame, where the helper asks the frame for its window rather than the form. A group box found inside the form is an ordinary child widget and probably never a window of its own, so both calls give the same top-level widget. When the window has no focus widget, the helper checks for null before calling `isAncestorOf`, and close_frame returns as it does today.

I considered merging the ways in which focus is handed out, since opening and closing a frame both end in a `setFocus` call. I leave that alone: the helper needed here only answers where the focus is, and folding the handover into it would hide decisions that belong to opening and closing.

Tests should pin down behaviour rather than structure. For labels, that means a left release inside, one outside and a right release inside, checking the box's state and focus each time. For frames, it means showing one from a focused button and hiding it again while a field inside it has the focus, plus hiding one while the focus is elsewhere, which must leave the focus where it is. The place that creates a FormManners passes an owner and a form, and needs no change.

@@ -31,6 +31,25 @@
 
 bool can_have_focus(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+/// The widget that has the focus in the window of `root`, null when it is not inside `root`.
+QWidget* focus_inside(const QWidget& root) {
+    QWidget* const focus = root.window()->focusWidget();
+    return focus != nullptr && root.isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// The button that is the buddy of a label, null when the label has none or another kind of buddy.
+QAbstractButton* button_beside(const QLabel& label) {
+    return qobject_cast<QAbstractButton*>(label.buddy());
+}
+
+/// Whether the event ends a left click on the label. The release must fall inside the label, so pressing
+/// there and dragging off does nothing.
+bool is_click(const QLabel& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
 }
 
 /// The first field in the order of Tab, null when there is none.
@@ -69,7 +88,7 @@
     // Only labels whose buddy is a button, as a check box beside its label, are watched, for the
     // click below.
     for (QLabel* each : form.findChildren<QLabel*>())
-        if (qobject_cast<QAbstractButton*>(each->buddy()) != nullptr) each->installEventFilter(this);
+        if (button_beside(*each) != nullptr) each->installEventFilter(this);
     for (const QAbstractScrollArea* each : form.findChildren<QAbstractScrollArea*>()) {
         const QString name = each->property("scrollsWith").toString();
         if (name.isEmpty()) continue;
@@ -79,24 +98,24 @@
 }
 
 bool FormManners::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (const auto* label = qobject_cast<QLabel*>(watched)) {
-        const auto* const mouse = static_cast<const QMouseEvent*>(event);
-        // The release must fall inside the label, so pressing there and dragging off does nothing;
-        // false lets the label handle the event too.
-        if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton ||
-            !label->rect().contains(mouse->position().toPoint()))
-            return false;
-        auto* const box = qobject_cast<QAbstractButton*>(label->buddy());
-        box->setFocus(Qt::MouseFocusReason);
-        box->click();
-        return false;
+        if (is_click(*label, *event)) {
+            // Only labels beside a button are watched, so there is one.
+            QAbstractButton* const button = button_beside(*label);
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        }
+    } else if (watched == &form_) {
+        if (type == QEvent::Show)
+            QTimer::singleShot(0, this, &FormManners::open_form); // the screen may have a wish of its own
+    } else {
+        // Any other watched widget is a group box, a frame.
+        auto& frame = static_cast<QWidget&>(*watched);
+        if (type == QEvent::Show) open_frame(frame);
+        if (type == QEvent::Hide) close_frame(frame);
     }
-    if (event->type() == QEvent::Show && watched == &form_)
-        QTimer::singleShot(0, this, &FormManners::open_form); // the screen may have a wish of its own
-    // Labels are dealt with above, so any other watched widget besides the form is a group box, a
-    // frame.
-    if (watched != &form_ && event->type() == QEvent::Show) open_frame(static_cast<QWidget&>(*watched));
-    if (watched != &form_ && event->type() == QEvent::Hide) close_frame(static_cast<QWidget&>(*watched));
+    // The widget handles the event too.
     return false;
 }
 
@@ -116,10 +135,8 @@
 void FormManners::open_frame(QWidget& frame) {
     // Only a frame shown while a button of this form has the focus takes the focus, and not when
     // the focus is already inside the frame.
-    QWidget* const focus = form_.window()->focusWidget();
-    if (qobject_cast<QPushButton*>(focus) == nullptr || !form_.isAncestorOf(focus) ||
-        frame.isAncestorOf(focus))
-        return;
+    QWidget* const focus = focus_inside(form_);
+    if (qobject_cast<QPushButton*>(focus) == nullptr || frame.isAncestorOf(focus)) return;
     QWidget* const first = first_field(frame);
     if (first == nullptr) return;
     // The button is kept by frame so close_frame can hand the focus back; the QPointer turns null
@@ -129,9 +146,8 @@
 }
 
 void FormManners::close_frame(QWidget& frame) {
-    const QWidget* const focus = form_.window()->focusWidget();
     // The focus is moved only when the closing frame holds it, and not while the form is hidden.
-    if (!form_.isVisible() || focus == nullptr || !frame.isAncestorOf(focus)) return;
+    if (!form_.isVisible() || focus_inside(frame) == nullptr) return;
     QWidget* const opener = openers_[&frame];
     // A frame no button opened has a null opener, and so does one whose button is disabled or
     // hidden; the form's first field then gets the focus.
